Only text between ordinary tags is read in runs today. Script and style bodies, titles, comments, doctypes and quoted attribute values go through the tokenizer one byte at a time, although they often make up most of a page. When the tokenizer is made without `keep_text`, as for the link scan, it still stops at every "&" and line end in text that it then throws away. Please make long content of these kinds cheap to read, and skip unkept content faster still. Tokens must stay exactly the same, wherever a page is cut into chunks.

`Feed` has one shortcut. When `state_` is `kData` and no CR has just been read, it calls `ScanData`, which finds the next "<", "&" or CR and moves everything before it in one step. The opening comment of the source says the same: plain runs in the data state take the shortcut, and other bytes go to `Step` singly. So a script body, a comment or a long quoted URL pays for a state dispatch on each byte, although nearly all of those bytes are simply appended or dropped.

The second cost concerns content that nobody wants. `ScanData` checks `keep_text_` only when it appends, so a tokenizer that does not keep text still ends its run at "&" and at CR. The link scanner builds its tokenizer with `keep_text` false, and there the position of the next "<" is the only thing that matters in text. Resolving a reference or normalizing a line end has no visible effect, because the text token comes with empty data either way.

The natural place for the change is `ScanData` itself. It already has the right contract: it takes a run, advances `i`, and leaves the byte that means something to `Step`. If it chooses its stop bytes and its destination from `state_`, the condition in `Feed` shrinks to the test of `after_cr_`. States without a useful run return at once, so their bytes take the same path as before.

Each content state needs two stop sets. If the content is kept, a run must end at every byte that is not copied as it stands: the bytes that can leave the state, CR because it becomes LF, "&" where references are resolved, and the zero byte where it becomes U+FFFD. If the content is dropped, only a byte that can lead out of the state matters. That is "<" for ordinary, raw and title-like text, "-" for a comment, and ">" for a bogus comment or a doctype. Nothing ends `kPlainText`, so its set is empty then and the whole chunk is one run.

The data state has an exception that must survive. There a zero byte stays as it is, while the raw and plain text states replace it. The kept stops for data therefore remain "<", "&" and CR, without the zero byte, and I make the comment in the `kData` arm say that this concerns the runs of that state. Adding the zero byte to that set would be harmless but pointless, because `Step` would append it unchanged.

Skipping "&" in dropped text needs an argument, since it bypasses the reference states. A reference in text contributes only text, and it never consumes a "<": such a byte ends the reference and is read again in the text state. The only lasting effect is that `has_text_` becomes true, and the run sets that flag too. The text token therefore still arrives, still empty, ahead of the next tag.

Skipping CR in dropped content is safe for a similar reason. `after_cr_` exists so that the LF of a pair does not count as a second line end, but no line end is stored here. If a chunk ends just after a skipped CR, the flag stays false and an LF at the start of the next chunk is skipped as ordinary content of the same state. For kept content the old rule holds: CR ends the run, `Step` gets it as LF, and no run starts while `after_cr_` is set.

Quoted attribute values need different treatment, because they are stored whatever `keep_text_` says. The scanner needs the real `href`, after all. For `kAttrValueDq` and `kAttrValueSq` the run therefore always uses the kept stops and goes to the value of the last attribute. Unquoted values and names I leave to `Step`. They are usually short, and they end at any of several blanks and signs, so starting one search per stop byte would probably cost more than it saves.

For the search I keep `memchr`, since the C library is usually very good at it, and generalize the present narrowing: each later search looks only within the run found so far. One thing has to change, however. The present search for "<" is always limited only by the end of the chunk. In a script with CR LF line ends and no "<" nearby, it would be repeated for each line over the same remaining bytes. I therefore search in windows of 256 bytes and move to the next window only when the current one holds no stop. A 256-entry lookup table would read each byte once, but it would give up `memchr` on long runs of text, where the present code already does well.

As an example, take the script body `var x;` CR LF `f();` followed by the end tag, with text kept. Today eleven of its twelve bytes reach the state machine singly, and `Feed` drops the LF. Afterwards `var x;` is one run of six bytes, the CR goes through `Step` as LF, the LF is dropped by the existing check, and `f();` is a run of four. The text is `var x;`, LF, `f();` in both cases. With text not kept, all twelve bytes form a single run up to the "<", and the token is empty as before.

For ordinary text, take `a &amp; b` before a tag, with text not kept. The present `ScanData` takes two bytes and stops at "&", the reference goes through `Step`, and then a second run takes the last two bytes. With the dropped stops, all nine bytes are one run. In both cases `has_text_` ends up true and nothing is stored. With text kept, the stops for this state are the same three bytes as today, so the result is `a & b` by the same route.

The byte path in `Step` must stay complete, because it still receives the stop bytes, the byte after a CR, and the byte that ends a reference. Quoted and unquoted values, bogus comments, comments and doctypes each spell out the same rule today: a zero byte becomes U+FFFD, and any other byte is appended. Since runs now rely on stopping exactly where that rule differs from a plain copy, I put the rule into one small function next to the stop sets. That way the two can be checked against each other. The checks of `keep_text_` and `kEof` stay where they are.

The name `ScanData` becomes a little narrow, but it is declared in the header, and a rename would reach beyond this file for no gain. Its comment and the opening comment of the source have to describe the wider job. No signature changes, so the detector, the benchmark and the fuzz target compile as they are. The cost for states without a run is one call and one switch per byte, which is the price to watch in the benchmark on pages made mostly of short tags.

Tests should compare the tokens of one page for many chunk sizes, with and without `keep_text`. The page should hold a script with CR LF line ends, a title with a reference and a zero byte, a comment with inner dashes, a doctype, a `plaintext` tail and quoted values with "&". It should also have runs of 255, 256 and 257 bytes before a stop, since that is where the window logic could go wrong. A cut between CR and LF needs its own case in both modes, and without `keep_text` the sequence of token kinds should equal the one with it.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML bytes into tokens with a state machine and uses it to find one particular kind of
- * link tag in a page. Feed normalizes line ends and passes single bytes to Step, while plain runs
- * in the data state take a shortcut through ScanData. Step builds a tag, comment or doctype in
+ * link tag in a page. Feed normalizes line ends and passes single bytes to Step, while runs of
+ * plain content in text, quoted attribute values, comments and doctypes take a shortcut through
+ * ScanData, which also skips content that is not kept. Step builds a tag, comment or doctype in
  * token_ and gathers text in text_, which is flushed ahead of each other token so that document
  * order holds. All progress lives in members, so a chunk may end at any byte. LinkScanner drives a
  * tokenizer with a sink that tests each start tag and stops the reading at the first match.
@@ -88,6 +89,67 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The literals below contain zero bytes, which only the sv suffix counts.
+using namespace std::string_view_literals;
+
+// The bytes that end a run of plain content in one state. The likeliest one comes first, because
+// it narrows the search for the others.
+struct RunStops {
+  // For content that is stored: every byte that Step does not append just as it is. Besides the
+  // bytes that can leave the state these are CR, which reads as LF, and, depending on the state,
+  // "&" and the zero byte.
+  std::string_view kept;
+  // For content that is thrown away: only the bytes that can lead out of the state. "&" is not
+  // among them, since a reference in text yields nothing but text and never consumes a "<".
+  std::string_view dropped;
+};
+
+// A zero byte is copied in the data state and replaced in the others.
+constexpr RunStops kDataStops = {"<&\r"sv, "<"sv};
+constexpr RunStops kRcDataStops = {"<&\r\0"sv, "<"sv};
+constexpr RunStops kRawTextStops = {"<\r\0"sv, "<"sv};
+// Nothing ends plain text, so a dropped run of it reaches to the end of the chunk.
+constexpr RunStops kPlainTextStops = {"\r\0"sv, {}};
+constexpr RunStops kCommentStops = {"-\r\0"sv, "-"sv};
+// For bogus comments and doctypes, which both last until the next ">".
+constexpr RunStops kUntilGtStops = {">\r\0"sv, ">"sv};
+// Attribute values are always stored, so these have no use for a second set.
+constexpr RunStops kValueDqStops = {"\"&\r\0"sv, {}};
+constexpr RunStops kValueSqStops = {"'&\r\0"sv, {}};
+
+// How far one search looks ahead. Without a limit, the search for a rare stop would cover the
+// whole rest of the chunk again after each frequent one, such as the CR of every line.
+constexpr size_t kScanWindow = 256;
+
+// The length of the longest start of s that holds none of the stops.
+size_t PlainRun(std::string_view s, std::string_view stops) {
+  size_t done = 0;
+  while (done < s.size()) {
+    const char* begin = s.data() + done;
+    const size_t window = std::min(s.size() - done, kScanWindow);
+    // Each search is limited to the run found so far, so the run ends at the earliest stop.
+    size_t run = window;
+    for (const char stop : stops) {
+      if (const void* hit = std::memchr(begin, stop, run)) {
+        run = static_cast<size_t>(static_cast<const char*>(hit) - begin);
+      }
+    }
+    done += run;
+    if (run < window) break;
+  }
+  return done;
+}
+
+// Adds one byte to a comment, doctype or attribute value. Where this does more than copy, the
+// byte has to be among the kept stops of the state.
+void AppendContent(std::string& out, int c) {
+  if (c == 0) {
+    out.append(kReplacement);
+  } else {
+    out.push_back(static_cast<char>(c));
+  }
+}
 
 }  // namespace
 
@@ -146,8 +208,9 @@
   size_t i = 0;
   while (i < chunk.size() && !stopped_) {
     // Right after a CR the shortcut must wait, since ScanData would copy the LF of a CR LF pair as
-    // a second line end.
-    if (state_ == State::kData && !after_cr_) {
+    // a second line end. In a state that has no runs ScanData leaves i alone, and the byte goes to
+    // Step as usual.
+    if (!after_cr_) {
       ScanData(chunk, i);
       if (i == chunk.size()) break;
     }
@@ -180,20 +243,59 @@
   return !stopped_;
 }
 
-// Plain text up to the next "<", "&" or CR in one move.
+// Takes the plain content at chunk[i] in one move, up to the next byte that means something in the
+// current state. That byte is left for Step. The result must equal what Step would do with the
+// bytes of the run one after another.
 void Tokenizer::ScanData(std::string_view chunk, size_t& i) {
-  const char* begin = chunk.data() + i;
-  const size_t n = chunk.size() - i;
-  // Each search is limited to the run found so far, so the run ends at the earliest of the three
-  // characters. They are left for Step, which gives them their meaning.
-  const char* lt = static_cast<const char*>(std::memchr(begin, '<', n));
-  size_t run = lt ? static_cast<size_t>(lt - begin) : n;
-  if (const void* amp = std::memchr(begin, '&', run)) run = static_cast<const char*>(amp) - begin;
-  if (const void* cr = std::memchr(begin, '\r', run)) run = static_cast<const char*>(cr) - begin;
+  const RunStops* stops = nullptr;
+  std::string* out = nullptr;
+  bool keep = keep_text_;
+  switch (state_) {
+    case State::kData:
+      stops = &kDataStops;
+      out = &text_;
+      break;
+    case State::kRcData:
+      stops = &kRcDataStops;
+      out = &text_;
+      break;
+    case State::kRawText:
+      stops = &kRawTextStops;
+      out = &text_;
+      break;
+    case State::kPlainText:
+      stops = &kPlainTextStops;
+      out = &text_;
+      break;
+    case State::kComment:
+      stops = &kCommentStops;
+      out = &token_.data;
+      break;
+    case State::kBogusComment:
+    case State::kDoctype:
+      stops = &kUntilGtStops;
+      out = &token_.data;
+      break;
+    case State::kAttrValueDq:
+    case State::kAttrValueSq:
+      stops = state_ == State::kAttrValueDq ? &kValueDqStops : &kValueSqStops;
+      out = &token_.attributes.back().value;
+      // Values are stored whether or not text is.
+      keep = true;
+      break;
+    default:
+      // Names and unquoted values are short and end at many different bytes, so a search for each
+      // of those would not pay. The remaining states look at single bytes anyway.
+      return;
+  }
+  const std::string_view rest = chunk.substr(i);
+  // A dropped run may pass over a CR without setting after_cr_. An LF behind it, even one in the
+  // next chunk, is then dropped as content of the same state.
+  const size_t run = PlainRun(rest, keep ? stops->kept : stops->dropped);
   if (run == 0) return;
-  if (keep_text_) text_.append(begin, run);
+  if (keep) out->append(rest.substr(0, run));
   // Set even when the text is not kept, so that a text token still comes.
-  has_text_ = true;
+  if (out == &text_) has_text_ = true;
   i += run;
 }
 
@@ -367,8 +469,8 @@
       } else if (c == '<') {
         state_ = State::kTagOpen;
       } else if (c != kEof) {
-        // A zero byte stays as it is here, matching what ScanData copies; the raw and plain text
-        // states replace it.
+        // A zero byte stays as it is here, matching the runs that ScanData copies in this state;
+        // in the raw and plain text states it ends a kept run and is replaced.
         EmitText(c);
       }
       break;
@@ -549,10 +651,10 @@
         state_ = State::kAfterAttrValueQuoted;
       } else if (c == '&') {
         StartCharRef(state_);
-      } else if (c == 0) {
-        token_.attributes.back().value.append(kReplacement);
       } else if (c != kEof) {
-        token_.attributes.back().value.push_back(static_cast<char>(c));
+        // ScanData takes most of the value. What comes here is a line end, a zero byte, or a byte
+        // read right after a CR or a reference.
+        AppendContent(token_.attributes.back().value, c);
       }
       break;
 
@@ -563,10 +665,8 @@
         StartCharRef(state_);
       } else if (c == '>') {
         EmitTag();
-      } else if (c == 0) {
-        token_.attributes.back().value.append(kReplacement);
       } else if (c != kEof) {
-        token_.attributes.back().value.push_back(static_cast<char>(c));
+        AppendContent(token_.attributes.back().value, c);
       }
       break;
 
@@ -600,11 +700,7 @@
       } else if (c == kEof) {
         Emit(TokenKind::kComment);
       } else if (keep_text_) {
-        if (c == 0) {
-          token_.data.append(kReplacement);
-        } else {
-          token_.data.push_back(static_cast<char>(c));
-        }
+        AppendContent(token_.data, c);
       }
       break;
 
@@ -682,11 +778,7 @@
       } else if (c == kEof) {
         Emit(TokenKind::kComment);
       } else if (keep_text_) {
-        if (c == 0) {
-          token_.data.append(kReplacement);
-        } else {
-          token_.data.push_back(static_cast<char>(c));
-        }
+        AppendContent(token_.data, c);
       }
       break;
 
@@ -746,11 +838,7 @@
         state_ = State::kData;
         Emit(TokenKind::kDoctype);
       } else if (keep_text_) {
-        if (c == 0) {
-          token_.data.append(kReplacement);
-        } else {
-          token_.data.push_back(static_cast<char>(c));
-        }
+        AppendContent(token_.data, c);
       }
       break;
 
